When a second start is refused because a server already holds the lock, the refusal can mislead. While the holder is still starting, the lock file may carry the process number of an earlier server that crashed, and the message then sends the user after a process that no longer exists. A start can also be refused by a server that has already removed its lock file and is about to end. Such a start should go ahead, and a refusal should not name a dead process. A short wait, well under a second, is acceptable while the holder cannot be named.

The refusal is built in OpenLocked the moment flock answers EWOULDBLOCK. AlreadyRunning reads the lock file once through HolderNamedIn and puts whatever positive number it finds into the message. That one read has to be right at a moment when the file may be in transition, and there are two transitions it gets wrong: a holder that is starting and a holder that is leaving.

Take the starting holder first. A server that ends by a crash leaves its lock file behind with its number in it, and the next server opens that same file, because open is called with O_CREAT but without O_TRUNC. Between taking the lock and the write in WriteHolder, the file still holds the dead server's number. WriteHolder also writes the new number over the old content and cuts off the rest afterwards, so nothing marks the old number as stale before the new one lands.

With values: the crashed server was process 48213, so the file holds "48213\n". A new server, process 977, takes the lock, and a second start is refused before 977 has written anything. HolderNamedIn parses 48213, finds a newline after it and returns it, so the message says that the server is already running as process 48213. The user looks for that process and finds nothing or, if the number has been reused, something unrelated.

The leaving holder is the other case. The destructor takes the name away while the lock is still held, so a start that opened the file just before the unlink still meets the lock on a file that path no longer names. The present code calls NameError only after flock has succeeded. When flock fails, the start gives up, although opening path again would create a fresh file that the leaving server does not hold.

For the stale number I want two defences, because each covers something the other does not. HolderNamedIn should accept a number only when a process has it now, which a new IsRunning answers with kill and signal 0. That call sends nothing. EPERM counts as running, because it means that the process exists but belongs to someone else.

The second defence is in WriteHolder, which should empty the file before it writes. IsRunning cannot tell a reused number from the real holder, so the old number should disappear as early as possible. With ftruncate to 0 first, the file goes from old number to empty to new number, and an empty file already means that the holder has written nothing yet. A small window remains between flock and ftruncate in which a reused number could still be read. I accept that, since it is much narrower than the chance of reading any stale number today.

Emptying first has a price. On a full disk, overwriting a leftover file in place might succeed where writing into an emptied one fails with ENOSPC. That start would then fail with the same CannotCreate that a start without a leftover file would probably give on that disk, so I do not think the old order is worth keeping for it.

IsRunning also needs a range check. strtoll yields a long long, and squeezing an oversized value into pid_t could turn it into some other process's number, or into a negative one, which kill treats as a process group. Comparing with the maximum of pid_t before the cast rules that out, and a file holding 99999999999 then names nobody.

I also want to stop accepting a number that ends at the end of the text. The write loop allows for short writes, so a reader could in principle see "97" of "977\n" and name process 97. WriteHolder always ends the number with a newline, so requiring the newline rejects only a number that is incomplete or that something else wrote.

Once stale numbers are rejected, a refused start often has no number exactly when a holder is starting, and refusing at once would lose the useful part of the message. So OpenLocked should pause and try again when no running process is named, for at most kHolderLooks tries spaced by kHolderPause. With 25 tries and 20 ms between them there are 24 pauses, so 480 ms plus the calls themselves. The holder needs only a few system calls between taking the lock and writing its number, so that should be ample, and a user who is about to be refused will hardly notice it.

I considered pausing inside AlreadyRunning and rereading the same descriptor, which would be a smaller change. Going round the whole loop is better, because each try opens path afresh and asks for the lock again. If the holder gives up or dies during the pause, the waiting start takes the lock instead of reporting a server that has gone. In the example, the second start reads 48213, finds no such process, pauses 20 ms, is refused again, reads "977\n" and names process 977.

For the leaving holder, the refused branch should call NameError too. ENOENT there means that the lock belongs to a file that has lost its name, so the loop goes round at once without using up a try. Any other NameError result in that branch still leads to the refusal, as now, because the lock is held either way. The errno from flock must be saved before NameError and HolderNamedIn run, since both make system calls that can overwrite it, and an flock error other than EWOULDBLOCK must still end in CannotCreate with its own reason.

The usual refusal stays immediate: the holder has written its number, the process exists, and the first try throws the same text as today. Only a start that finds no running process named takes longer. If the tries run out, AlreadyRunning gets 0 and falls through to the wording without a number. That also covers a holder whose number means nothing to this process, for example one in another process namespace, where printing the number would not help anyone.

A test should hold flock on a file containing the number of a child that has exited and been waited for, and check that the refusal does not contain that number. A second should hold flock on an empty file, write the test's own number from another thread after about 50 ms, and expect that number in the message. A third should release the lock during the pause and expect construction to succeed. For the leaving holder, a test would have to unlink between the open and the flock, which is hard to time from outside, so that branch probably rests on review. The comments on OpenLocked and on the destructor speak only of a start that obtains the lock, so they need to cover the refused one as well.

@@ -10,11 +10,15 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 namespace {
 
 const QString kLockFileName = QStringLiteral("quorvanta-server.lock");
+
+// A refused start that finds no running process named in the lock file tries again, this many times
+// in all and this long apart: about half a second, ample for a holder that is starting to write its
+// number.
+constexpr int kHolderLooks = 25;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,8 +41,15 @@
     return StartupError(QStringLiteral("Cannot create the lock file %1: %2").arg(path, Reason(error)));
 }
 
-// The process number that the holder of the lock on file wrote into it; 0 when it has written none
-// yet (it is starting) or the file holds something else.
+// Whether a process has the number pid now. One that this user may not signal counts too.
+bool IsRunning(long long pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process number that the holder of the lock on file wrote into it; 0 when it has not written
+// the whole of it yet (it is starting), or the file holds something else, such as the number that a
+// crashed server left and no process has now.
 long long HolderNamedIn(int file) {
     char text[32] = {};
     const ssize_t length = ::pread(file, text, sizeof text - 1, 0);
@@ -40,11 +57,12 @@
         return 0;
     char *end = nullptr;
     const long long pid = std::strtoll(text, &end, 10);
-    return end != text && (*end == '\n' || *end == '\0') && pid > 0 ? pid : 0;
+    return end != text && *end == '\n' && IsRunning(pid) ? pid : 0;
 }
 
-StartupError AlreadyRunning(const QString &path, int file) {
-    if (const long long pid = HolderNamedIn(file); pid > 0)
+// pid is the process that holds the lock, 0 when it cannot be named.
+StartupError AlreadyRunning(const QString &path, long long pid) {
+    if (pid > 0)
         return StartupError(QStringLiteral("Quorvanta Server is already running (process %1, lock file %2)")
                                 .arg(pid)
                                 .arg(path));
@@ -63,19 +81,30 @@
 
 // Opens the lock file at path and takes the lock on it. A holder removes the file before it lets
 // the lock go: a lock taken on a file that has lost its name meanwhile is let go, and taken on the
-// file that now has the name, so that two starts never hold one each on different files.
+// file that now has the name, so that two starts never hold one each on different files. A lock
+// refused on a file that has lost its name is that of a server about to end, and does not stop the
+// start either. While the file names no running process its holder is starting or ending: the start
+// tries again for a while, and so names the holder or takes the lock that it let go.
 int OpenLocked(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
+    int looks = 0;
     for (;;) {
         const int file = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (file < 0)
             throw CannotCreate(path, errno);
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            const StartupError refusal =
-                error == EWOULDBLOCK ? AlreadyRunning(path, file) : CannotCreate(path, error);
+            const bool nameless = NameError(file, native) == ENOENT;
+            const long long holder = HolderNamedIn(file);
             ::close(file);
-            throw refusal;
+            if (error != EWOULDBLOCK)
+                throw CannotCreate(path, error);
+            if (nameless)
+                continue;
+            if (holder > 0 || ++looks == kHolderLooks)
+                throw AlreadyRunning(path, holder);
+            std::this_thread::sleep_for(kHolderPause);
+            continue;
         }
         const int nameError = NameError(file, native);
         if (nameError == 0)
@@ -87,8 +116,11 @@
 }
 
 // Replaces what the file holds with the process number, synced, so that a second start can name
-// the process that holds the lock.
+// the process that holds the lock. The file is emptied first: a number left by a crashed server may
+// belong to another process by now, and a second start must not take that one for the holder.
 void WriteHolder(const QString &path, int file) {
+    if (::ftruncate(file, 0) != 0)
+        throw CannotCreate(path, errno);
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     qsizetype written = 0;
     while (written < pid.size()) {
@@ -97,8 +129,6 @@
             throw CannotCreate(path, errno);
         written += step;
     }
-    if (::ftruncate(file, off_t(pid.size())) != 0)
-        throw CannotCreate(path, errno);
     StartupFiles::ThrowUnlessDone(qvfiles::SyncData(file), path);
 }
 
@@ -116,8 +146,8 @@
     }
 }
 
-// The name goes while the lock is held: a start that opened the file meanwhile finds it nameless
-// once it has the lock.
+// The name goes while the lock is held: a start that opened the file meanwhile finds it nameless,
+// whether it gets the lock or is refused it, and opens the file that has the name then.
 InstanceLock::~InstanceLock() {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         std::fprintf(stderr, "quorvanta-server: cannot remove the lock file %s: %s\n", qUtf8Printable(path),
